The KxFontManager tests leave some of the font.xml contract unchecked. The case for first attributes has no entry with two attributes, so it cannot show that the order decides the key. No test changes the file after it is loaded, so it is open whether a loaded manager keeps its values and whether a purge leads to a fresh read. The hex cases also cannot tell a stray character that counts as digit 0 from one that is skipped. Please cover these behaviours, including a manager loaded from a root without sections, so that regressions show up.

The job here is to make the tests say what the font manager promises, without touching the manager. I looked for promises that the present cases state in words but would not catch if they broke. There are four: the key of an entry, the lifetime of the loaded values, what an instance without entries answers, and the place value of a stray character in the hex reader.

The first is the clearest. The comment above the XML says that the key of an entry is the value of its first attribute, whether that is called name or id. Yet each entry in that text has exactly one attribute. A reader that preferred name and fell back to id would find "title" by name and "body" by id, and would pass. So would one that took the last attribute.

Entries with two attributes settle this, provided that both orders occur. I put id="note" before name="label" in the names and the colours, and name="label" before id="note" in the sizes. Then getFontName("note") must give kai.ttf and getFontName("label") must give the empty string, while getFontSize("label") must give 18 and getFontSize("note") must give 0. A reader that always prefers one attribute name fails in at least one section, and a reader that takes the last attribute fails in all three.

The same entries also show that the sections do not leak into each other, because "note" is a key for names and colours but not for sizes. For the colour I use 102030, whose pairs give 16, 32 and 48. These three values differ from each other, so swapped channels would show. The lookup of "label" among the colours gives white, which is what an unknown key gets.

The second gap is the lifetime. The comment at the top says that the first request reads the file and that a failed read leaves room for a later one. It does not say what happens when the file changes after a successful read, and a purge stands only as the last statement of the case about broken files, where nothing is checked after it. I want one test that loads a text, overwrites it, and sees the old values through the same pointer. It then purges, requests again and sees the new values.

That test needs keys that exist on one side only. "gone" has the size 12 in the first text and is missing from the second, so after the purge it must give 0; if old values were merged with new ones, it would still give 12. "late" is the reverse: it gives 0 at first and 16 after the purge. The declaration of the manager says that an absent key is entered in the map with the empty value, so a lookup that misses does leave something behind. It is worth pinning down that such an entry ends with the instance.

I do not compare the pointers from before and after the purge. The allocator may hand out the same address again, so a check that they differ could fail for no good reason. The values are what a caller depends on. For the same reason the variable takes the new pointer as soon as the old instance is gone, so that no check reads through a dead one.

A purge followed by a broken file deserves its own short case. The cut-off text "<fonts><sizes>" must give null even though a good text was loaded before it, and a good text written afterwards must load again with its size of 28. Purging, writing and requesting go together once in each of these two tests, so I give the fixture a small helper that does the three in that order. I call it only where an instance has been loaded, so these tests do not rest on what a purge does when there is nothing to drop.

The third gap sits next to the statement that "<f/>" gives an instance. Today that is checked only as a pointer that is not null. Such a root has no sections, so any key is absent, and the three lookups should give the empty name, the size 0 and white. Asking for them there shows that the instance is usable and also that nothing was filled in with defaults.

The fourth is the hex table. The comment says that a character that is not a hex digit adds nothing to the value, and gives 0G1 and -1 as examples. Both give 1 whether the character takes up a digit place or is skipped, because only zeros or nothing stand before it. The declaration says that other characters count as 0, so the place should be kept. With 1G1 the two readings part: counting G as 0 gives 0x101, which is 257, while skipping it gives 0x11, which is 17. With 7G they give 0x70 and 7. I add both, together with a lone G, which gives 0, and the mixed-case aBcD, which gives 0xABCD. The comment should then state the stricter rule.

I leave out inputs whose result I would have to guess, such as colours with more than six digits or entries without any attribute. Neither the declaration nor the present checks settle them, and a test should not turn a guess into a rule. The existing expectations all stay; the null check on the "<f/>" instance only becomes an assertion, because the lookups after it need a valid pointer.

@@ -2,7 +2,8 @@
  * Checks how KxFontManager reads names, sizes and colours from font.xml, and how its hex reader
  * handles odd input. The XML must be in the writable folder before the first request for the
  * shared instance, because that request reads it. A read that fails gives null instead of an empty
- * manager, so a later request can still succeed.
+ * manager, so a later request can still succeed. A loaded instance keeps its values, whatever
+ * happens to the file, until it is purged; the next request then reads the file again.
  */
 #include "Common/KxFontManager.h"
 
@@ -24,20 +25,29 @@
     }
     void TearDown() override { eng::resetEngine(); }
     void writeFontFile(const std::string& xml) { writable.write("Resources/xml/font.xml", xml); }
+    // Drops the loaded instance and requests a new one, which reads the given text.
+    KxFontManager* reloadFonts(const std::string& xml) {
+        KxFontManager::purgeKxFontManager();
+        writeFontFile(xml);
+        return KxFontManager::sharedKxFontManager();
+    }
 
     testing_support::TempDir writable;
 };
 
 TEST_F(KxFontManagerTest, ReadsNamesSizesAndColoursByFirstAttribute) {
     // The key of an entry is the value of its first attribute, whether that is called name or id.
-    // The sizes hold "title" twice to show which entry is kept.
+    // The sizes hold "title" twice to show which entry is kept. The entries with "note" and "label"
+    // have both attributes, in either order.
     writeFontFile(
         "<fonts>"
-        "<names><e name=\"title\">fzy4k.ttf</e><e id=\"body\">Hei &amp; Song</e></names>"
+        "<names><e name=\"title\">fzy4k.ttf</e><e id=\"body\">Hei &amp; Song</e>"
+        "<e id=\"note\" name=\"label\">kai.ttf</e></names>"
         "<sizes><e name=\"title\">22</e><e name=\"tip\"> 14px</e><e name=\"bad\">x</e>"
-        "<e name=\"title\">24</e></sizes>"
+        "<e name=\"title\">24</e><e name=\"label\" id=\"note\">18</e></sizes>"
         "<colors><e name=\"title\">FF8000</e><e name=\"tip\">00ff7f</e><e name=\"short\">ABCD</e>"
-        "<e name=\"tiny\">F</e><e name=\"none\"></e></colors>"
+        "<e name=\"tiny\">F</e><e name=\"none\"></e>"
+        "<e id=\"note\" name=\"label\">102030</e></colors>"
         "<fonts><e name=\"ignored\">1</e></fonts>"
         "</fonts>");
     KxFontManager* fonts = KxFontManager::sharedKxFontManager();
@@ -52,6 +62,14 @@
     // Only the known sections count: the inner "fonts" section has this key with the number 1, yet
     // the lookup misses and gives 0.
     EXPECT_EQ(fonts->getFontSize("ignored"), 0);
+    // Of two attributes the first is the key and the second finds nothing: "note" stands first in
+    // the names and colours, "label" in the sizes.
+    EXPECT_EQ(fonts->getFontName("note"), "kai.ttf");
+    EXPECT_EQ(fonts->getFontName("label"), "");
+    EXPECT_EQ(fonts->getFontSize("label"), 18);
+    EXPECT_EQ(fonts->getFontSize("note"), 0);
+    EXPECT_EQ(fonts->getFontColor("note"), (KxFontColor{16, 32, 48}));
+    EXPECT_EQ(fonts->getFontColor("label"), (KxFontColor{255, 255, 255}));
     // Colours are read in pairs of digits: FF, 80 and 00 give 255, 128 and 0.
     EXPECT_EQ(fonts->getFontColor("title"), (KxFontColor{255, 128, 0}));
     EXPECT_EQ(fonts->getFontColor("tip"), (KxFontColor{0, 255, 127}));
@@ -76,8 +94,50 @@
     }
     // The next call tries again.
     writeFontFile("<f/>");
-    EXPECT_NE(KxFontManager::sharedKxFontManager(), nullptr);
+    KxFontManager* fonts = KxFontManager::sharedKxFontManager();
+    ASSERT_NE(fonts, nullptr);
+    // A root without sections is enough for an instance, which then knows no key.
+    EXPECT_EQ(fonts->getFontName("title"), "");
+    EXPECT_EQ(fonts->getFontSize("title"), 0);
+    EXPECT_EQ(fonts->getFontColor("title"), (KxFontColor{255, 255, 255}));
     KxFontManager::purgeKxFontManager();
+}
+
+TEST_F(KxFontManagerTest, KeepsValuesUntilPurged) {
+    const char* changed =
+        "<fonts><names><e name=\"title\">new.ttf</e></names>"
+        "<sizes><e name=\"title\">30</e><e name=\"late\">16</e></sizes></fonts>";
+    writeFontFile(
+        "<fonts><names><e name=\"title\">old.ttf</e></names>"
+        "<sizes><e name=\"title\">20</e><e name=\"gone\">12</e></sizes></fonts>");
+    KxFontManager* fonts = KxFontManager::sharedKxFontManager();
+    ASSERT_NE(fonts, nullptr);
+
+    // The new text does not reach the loaded instance.
+    writeFontFile(changed);
+    EXPECT_EQ(KxFontManager::sharedKxFontManager(), fonts);
+    EXPECT_EQ(fonts->getFontName("title"), "old.ttf");
+    EXPECT_EQ(fonts->getFontSize("title"), 20);
+    EXPECT_EQ(fonts->getFontSize("gone"), 12);
+    EXPECT_EQ(fonts->getFontSize("late"), 0);
+
+    // After a purge neither the old values nor the earlier miss of "late" remain.
+    fonts = reloadFonts(changed);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->getFontName("title"), "new.ttf");
+    EXPECT_EQ(fonts->getFontSize("title"), 30);
+    EXPECT_EQ(fonts->getFontSize("gone"), 0);
+    EXPECT_EQ(fonts->getFontSize("late"), 16);
+}
+
+TEST_F(KxFontManagerTest, BrokenFileAfterPurgeGivesNull) {
+    writeFontFile("<fonts><sizes><e name=\"title\">20</e></sizes></fonts>");
+    ASSERT_NE(KxFontManager::sharedKxFontManager(), nullptr);
+    EXPECT_EQ(reloadFonts("<fonts><sizes>"), nullptr);
+    writeFontFile("<fonts><sizes><e name=\"title\">28</e></sizes></fonts>");
+    KxFontManager* fonts = KxFontManager::sharedKxFontManager();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->getFontSize("title"), 28);
 }
 
 TEST(KxFontManagerHexTest, ConvertFromHex) {
@@ -86,8 +146,10 @@
         uint32_t value;
     };
     // Only the low 32 bits survive, so 100000000 gives 0 and 1FFFFFFFF gives FFFFFFFF. A character
-    // that is not a hex digit adds nothing to the value: 0G1 and -1 both give 1.
+    // that is not a hex digit counts as the digit 0 and keeps its place: 0G1 and -1 both give 1,
+    // and 1G1 gives 101, not 11.
     const Case cases[] = {
+        {"1G1", 0x101},   {"7G", 0x70},        {"G", 0},        {"aBcD", 0xABCD},
         {"", 0},          {"7f", 127},         {"7F", 127},     {"0G1", 1},
         {"ff", 255},      {"100000000", 0},    {"FFFFFFFF", 0xFFFFFFFFu},
         {"1FFFFFFFF", 0xFFFFFFFFu},            {"-1", 1},
